The checks of the two text conversions in `Utils` rest on a handful of hand-picked characters. A fault at a value between them, such as one wrong block of code points, would go unnoticed. U+10000, where the encoding grows to four bytes, is not among the picked values either.

Please check both directions over the code points from U+0001 to U+10FFFF, check that every surrogate is refused, and check sequences broken at each trailing position. When a case of `wstringToUtf8` fails, the report should show the input that caused it. `Utils` itself stays as it is.

The conversion checks are tables of literals. Each row pairs an input with an expected result, and the rows sit on boundaries: 0x7F, 0x80 and 0x7FF in one row of the `wstringToUtf8` table, 0x800 and 0xFFFF in the next. This is easy to read, but a row proves something only about its own values. Both functions do bit arithmetic that depends on the value, so a wrong mask or a wrong comparison can damage a range that no row touches.

There is also a hole in the boundaries themselves. The comment in the `WstringToUtf8` test says that the values sit on both sides of each change in encoded length. For the step from three to four bytes, the table has 0xFFFF and then goes on with 0xD83D, 0xDE00 and 0x1F600. The first four-byte value, 0x10000, is missing, and so is its surrogate pair 0xD800, 0xDC00. If an encoder compared with `<= 0x10000` where it needs `< 0x10000`, it would pass these rows. I add both spellings with the expected bytes F0 90 80 80, which makes the comment true for that step.

For the values between the boundaries, more rows are not the answer, because a table of the whole range cannot be read or maintained. A sweep fits better, and a sweep needs an expected value from somewhere. The round trip at the end of the decoding test suggests the cheap way: convert there and back, then compare. However, a round trip compares `Utils` with itself, so two matching mistakes cancel out. I therefore write a small encoder in the test file, `encodeUtf8`, and compare each direction with it separately.

That encoder has four plain cases by length, so it can be verified by eye. It deliberately does not reject surrogates. Given 0xD800 it returns ED A0 80, which is exactly the broken input that the decoding side needs. A stricter helper would force me to build those bytes a second time elsewhere.

The sweep works in blocks of 0x100 code points. One conversion per code point would mean more than a million calls in each direction, and one conversion of the whole range would print an unusable report on failure. With blocks there are 4344 calls per direction once the eight surrogate blocks are skipped, and the report names the first code point of the block. Blocks above 0xFFFF are also passed to `wstringToUtf8` as surrogate pairs and must give the same bytes, since the function accepts both forms.

The sweep starts at 1 and not at 0. An embedded zero character is a question about string handling more than about encoding, and the description of the functions in the header does not mention it. I do not want a sweep to introduce a promise on that point in passing. For the same reason I add no decoding case for lead bytes that would announce a value above 0x10FFFF, because I have no stated behaviour to expect there.

Surrogates get their own loop over 0xD800 to 0xDFFF. On the decoding side, each one is encoded as three bytes and placed between `a` and `b`, and the result must be `a?b`. This checks more than the existing row for ED A0 80, because it also shows that the text on either side survives. On the encoding side, each one must throw, both alone and between two letters. The two positions are worth separating, since a lead surrogate at the end of the text may well take a different path from one followed by an ordinary character.

A few mixed cases fall outside that loop, so they stay in the tables. Two encoded surrogates in a row, ED A0 BD ED B8 80, must give two replacements and must not be joined into 0x1F600. For `wstringToUtf8`, a lead surrogate followed by a complete pair must throw, and so must a complete pair followed by a lone lead. These catch a converter that resynchronises silently or stops early without complaint.

Broken sequences follow a rule stated in the header: one replacement, and the length announced by the lead byte is consumed. The table has some examples, such as E2 82 and F0 9F 98 cut short. I turn the rule into a loop over one sequence each of two, three and four bytes. For each trailing position, the sequence is cut there once and has that byte overwritten with `A` once. For the euro sign, E2 82 AC, cutting at position 1 gives `a` followed by E2 and must decode to `a?`. Overwriting position 2 gives E2 82 41 followed by `b` and must decode to `?b`.

The reporting in the `wstringToUtf8` loops also needs work before more inputs go through it. If no exception is thrown for the text 0xD83D, `x`, the present message is "no exception for code 120", because it prints only `text.back()` as a decimal number. That is the innocent letter, not the surrogate. The comparison of the exception text adds no input at all, and the comparison for valid rows does not name its input either.

I move the try block into a helper, `expectRangeError`, that prints the whole input through `testing::PrintToString`, as the decoding table already does for its own input. For the same text, the message then contains the string with 0xD83D written as an escape, followed by `x`. The checks stay as strict as before: the type is still `std::range_error`, the text is still compared with "wstring_convert::to_bytes", and a missing exception is still a failure. `EXPECT_THROW` would be shorter, but it would lose the comparison of the text.

The helper reports failures at its own line and not at the line of the loop that called it. With the full input in the message, the case can still be found, so I do not add a trace on top. An exception of another type passes through the helper uncaught, as it passes through the present loop, and the test framework reports it.

What remains is small. The opening comment says that the conversion cases concentrate on boundaries and broken input, so it needs a sentence about the sweeps. The new code uses `std::max`, `std::size_t` and `std::string` directly, so I include their headers. The sweeps store code points above 0xFFFF in one `wchar_t` and so rely on a 32-bit `wchar_t`, as the existing rows with 0x1F600 already do. The existing rows all stay, because a failing row names one character directly, whereas a failing block only narrows the search.

@@ -1,13 +1,45 @@
 /*
  * Table-driven checks of the path, text conversion and exception name helpers in Utils. The
  * conversion cases concentrate on boundaries and broken input, where one direction substitutes a
- * replacement character and the other throws.
+ * replacement character and the other throws. Sweeps against an encoder of this file's own cover
+ * the code points and surrogates between those boundaries.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include "LibCore/Utils.hpp"
 
 using namespace Emberlattice;
+
+namespace
+{
+	// The shortest UTF-8 form of a code point, worked out here so that Utils is not compared with
+	// itself. Surrogates are encoded like any other value, which gives broken input.
+	std::string encodeUtf8(char32_t code)
+	{
+		if (code < 0x80)
+			return {static_cast<char>(code)};
+		const char last = static_cast<char>(0x80 | (code & 0x3F));
+		if (code < 0x800)
+			return {static_cast<char>(0xC0 | (code >> 6)), last};
+		const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+		if (code < 0x10000)
+			return {static_cast<char>(0xE0 | (code >> 12)), middle, last};
+		return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)), middle, last};
+	}
+
+	void expectRangeError(const std::wstring &text)
+	{
+		try {
+			Utils::wstringToUtf8(text);
+			ADD_FAILURE() << "no exception for " << testing::PrintToString(text);
+		} catch (const std::range_error &e) {
+			EXPECT_STREQ(e.what(), "wstring_convert::to_bytes") << testing::PrintToString(text);
+		}
+	}
+}
 
 TEST(Utils, CleanPath)
 {
@@ -47,6 +79,8 @@
 		{"\xF0\x9F\x98", {R}},
 		// An encoded surrogate is no character.
 		{"\xED\xA0\x80", {R}},
+		// Two of them are not joined into 0x1F600.
+		{"\xED\xA0\xBD\xED\xB8\x80", {R, R}},
 		{"\xED\x9F\xBF", {0xD7FF}},
 		{"\xF0\x9F\x98\x80", {0x1F600}},
 		{"a\xF4\x8F\xBF\xBF" "b", {L'a', 0x10FFFF, L'b'}},
@@ -69,6 +103,21 @@
 		EXPECT_EQ(Utils::wstringToUtf8(Utils::utf8ToUtf16(text, R)), text);
 }
 
+// One sequence of each length, cut short or damaged at each trailing position.
+TEST(Utils, Utf8ToUtf16BrokenSequences)
+{
+	for (const char32_t code : {U'\xE9', U'\x20AC', U'\x1F600'}) {
+		const std::string sequence = encodeUtf8(code);
+		for (std::size_t i = 1; i < sequence.size(); ++i) {
+			const std::string cut = "a" + sequence.substr(0, i);
+			EXPECT_EQ(Utils::utf8ToUtf16(cut, L'?'), L"a?") << testing::PrintToString(cut);
+			std::string damaged = sequence + "b";
+			damaged[i] = 'A';
+			EXPECT_EQ(Utils::utf8ToUtf16(damaged, L'?'), L"?b") << testing::PrintToString(damaged);
+		}
+	}
+}
+
 TEST(Utils, WstringToUtf8)
 {
 	// The values sit on both sides of each change in encoded length. A surrogate pair and the
@@ -79,6 +128,8 @@
 		{L"Fatal error", "Fatal error"},
 		{std::wstring{0x7F, 0x80, 0x7FF}, "\x7F\xC2\x80\xDF\xBF"},
 		{std::wstring{0x800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+		{std::wstring{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+		{std::wstring{0x10000}, "\xF0\x90\x80\x80"},
 		{std::wstring{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
 		{std::wstring{0x1F600}, "\xF0\x9F\x98\x80"},
 		{std::wstring{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
@@ -91,19 +142,50 @@
 		{0xD800},
 		{L'a', 0xDC00},
 		{0xD83D, L'x'},
+		{0xD83D, 0xD83D, 0xDE00},
+		{0xD83D, 0xDE00, 0xD83D},
 		{0xDE00, 0xD83D},
 		{0x110000},
 	};
 
 	for (auto &[text, expected] : valid)
-		EXPECT_EQ(Utils::wstringToUtf8(text), expected);
-	for (auto &text : invalid) {
-		try {
-			Utils::wstringToUtf8(text);
-			ADD_FAILURE() << "no exception for code " << static_cast<unsigned>(text.back());
-		} catch (const std::range_error &e) {
-			EXPECT_STREQ(e.what(), "wstring_convert::to_bytes");
+		EXPECT_EQ(Utils::wstringToUtf8(text), expected) << testing::PrintToString(text);
+	for (auto &text : invalid)
+		expectRangeError(text);
+}
+
+// Both directions against encodeUtf8, in blocks of 0x100 so that a failure names where it lies.
+// Blocks above 0xFFFF are also converted from surrogate pairs.
+TEST(Utils, ConvertsWholeCodeRange)
+{
+	for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+		if (first >= 0xD800 && first <= 0xDFFF)
+			continue;
+		std::string bytes;
+		std::wstring whole, pairs;
+		for (char32_t code = std::max<char32_t>(first, 1); code < first + 0x100; ++code) {
+			bytes += encodeUtf8(code);
+			whole += static_cast<wchar_t>(code);
+			if (code > 0xFFFF) {
+				pairs += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+				pairs += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+			}
 		}
+		const std::string block = testing::PrintToString(static_cast<wchar_t>(first));
+		EXPECT_EQ(Utils::utf8ToUtf16(bytes, L'?'), whole) << block;
+		EXPECT_EQ(Utils::wstringToUtf8(whole), bytes) << block;
+		if (!pairs.empty())
+			EXPECT_EQ(Utils::wstringToUtf8(pairs), bytes) << block;
+	}
+}
+
+TEST(Utils, RefusesEverySurrogate)
+{
+	for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+		const wchar_t unit = static_cast<wchar_t>(code);
+		EXPECT_EQ(Utils::utf8ToUtf16("a" + encodeUtf8(code) + "b", L'?'), L"a?b") << testing::PrintToString(unit);
+		expectRangeError({unit});
+		expectRangeError({L'a', unit, L'b'});
 	}
 }
 
